The tests for private deals leave ties between entries unchecked. When two entries share the greatest date, the one added later should count as the last entry. When several entries of a deal share an id, removing that id should take them all out and leave the account's other deals alone. Please cover both rules, because a mistake in either would show wrong figures without any error.

The last checks on lastEntry() here use a deal with a single entry with an empty date, where qty 3 is expected, and a deal without entries, where nothing is expected. Neither contains a tie. The contract of lastEntry() is more specific: it answers the entry of the greatest date text, and among entries sharing that text, the last added. A loop that compares with a strict "greater than" would keep the first of two equal dates and still satisfy both of these checks.

Removal has a similar gap. removePrivateEntry is documented to remove every entry of the id from the deal, while the checks at the end of the existing entry test only look at the count of two entries and at a payment of 7 that moves to index 1. An implementation that stops at the first match would probably pass that test, because its entries seem to have distinct ids. A leftover duplicate matters, since receivedQty() sums the receipts and would go on counting goods the user has just removed.

For the date tie I use three entries: a payment of 5 and a receipt of 6 on the same 9 March text, then a payment of 7 dated 8 March. The correct answer is the receipt, so qty is 6. A strict comparison would answer the payment of 5, whose qty is 0, and simply taking the final element would answer the payment of 7, whose qty is also 0. Then I swap the first two entries and expect amount 5. This shows that the order of adding decides the tie, and not the kind of entry.

For removal I store a deal of 10 units with two identical receipts of 2 and a payment of 5 between them. privateEntry builds the id from its arguments, so the identical receipts share an id without any special setup. I assert that the saved deal has three entries before removing anything; otherwise a save that merged the duplicates would make the rest of the test meaningless. After the removal one payment remains, receivedQty() is 0 and remainingQty() is 10. If only the first receipt were removed, two entries would remain, with 2 received and 8 outstanding. Placing the payment between the receipts also catches code that removes only neighbouring matches.

A second deal of the same account holds a receipt with the very same id, and its stored record is compared whole before and after. This pins down that the removal is limited to the deal named in the call. I keep this in its own test instead of extending the existing one, whose deal would otherwise need extra duplicate entries. I leave out what savePrivateEntry does when an id is already duplicated, because its contract speaks of a single entry of the same id and I do not want a test to settle that question. Only tests change, so the program behaves as before.

@@ -117,6 +117,15 @@
     d.entries = {privateEntry("receive", 3, 0, "")};
     EXPECT_EQ(d.lastEntry()->qty, 3);  // an empty date is still a date text
     EXPECT_FALSE(privateDeal(1, 1).lastEntry());
+
+    // Of two entries sharing the greatest date, the one added later is the last. The earlier date
+    // at the end shows that the place in the list decides only between equal dates.
+    d.entries = {privateEntry("pay", 0, 5, "2024-03-09T09:00:00.000"), privateEntry("receive", 6, 0, "2024-03-09T09:00:00.000"),
+                 privateEntry("pay", 0, 7, "2024-03-08T09:00:00.000")};
+    ASSERT_TRUE(d.lastEntry());
+    EXPECT_EQ(d.lastEntry()->qty, 6);
+    std::swap(d.entries[0], d.entries[1]);
+    EXPECT_EQ(d.lastEntry()->amount, 5);
 }
 
 // Sets the clock to a known moment, so that a date filled in while reading can be compared as an
@@ -427,6 +436,29 @@
     EXPECT_EQ(read.entries[1].amount, 7);
 }
 
+TEST_F(PrivateStoreTest, RemovingAnEntryTakesEveryOneOfItsIdFromThatDealOnly) {
+    const PrivateAccount ali = saveAccount(newAccount("Ali"));
+    // The two receipts are made with the same arguments and so share an id. The payment between
+    // them has another one.
+    PrivateDeal twice = newDeal(ali.id, 10, 5);
+    twice.entries = {privateEntry("receive", 2, 0), privateEntry("pay", 0, 5), privateEntry("receive", 2, 0)};
+    twice = saveDeal(twice);
+    ASSERT_EQ(twice.entries.size(), 3u);
+    // Another deal of the account holds an entry of that id too.
+    PrivateDeal other = newDeal(ali.id, 10, 5);
+    other.entries = {privateEntry("receive", 2, 0)};
+    other = saveDeal(other);
+    const Json otherStored = storedRecord(keys::privateDeals, other.id);
+
+    ASSERT_TRUE(awaited(removePrivateEntry(in, twice.id, twice.entries[0].id)));
+    const PrivateDeal read = *privateDealById(in, twice.id);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_TRUE(read.entries[0].isPay());
+    EXPECT_DOUBLE_EQ(read.receivedQty(), 0);
+    EXPECT_DOUBLE_EQ(read.remainingQty(), 10);
+    EXPECT_EQ(storedRecord(keys::privateDeals, other.id), otherStored);
+}
+
 TEST_F(PrivateStoreTest, FiguresTooLargeToKeepAreRefusedAndNothingIsStored) {
     struct Case {
         const char* typed;
